The daily quest scenarios stop short of a full cycle. The restart case renews a day from half-done progress and reads the controller and the store, not the rows the player sees. No scenario goes on to a day that follows one with claimed rewards, and none shows separate events adding up on one quest. Please cover these: rows after a renewed and a kept day, added progress across a claim and a restart, a new day after a claimed one paying its own rewards, and the five-day count starting over once its box is claimed.

The restart case moves the clock, loads the main scene again and, for a new day, expects progress of three zeros, a cleared `ForAllDailyQuestsCompletedCount` and a `PrevDay` equal to the restart time. These are statements about the controller and the store. If the renewed lists were right but a row still showed yesterday's numbers or a claim button, this branch would still pass. The player meets the rows, so I want them checked there as well.

The fresh-profile case already knows what an untouched row looks like. It reads a progress text starting with "0/", a hidden `QuestClaim` and a visible `QuestCoins` for each of the three rows. A renewed day has to look exactly the same, so I move that loop into a helper, `ExpectRowsAtZero`, and call it from both places. I also add that `QuestDone` is hidden. A fresh profile satisfies that trivially, but after a claimed day it is the check that matters most.

For the kept day I check the opposite: the rows read "40/100", "2/5" and "0/1" from the stored progress of 40, 2 and 0. I place this after the last load of the case, the one at 18:00 on the same date, rather than right after the clock-back start. The error lines have been counted by then, so opening the window cannot interfere with that count, whatever it does internally.

The larger gap is the day after a claimed one. The new-day branch starts from quests that are merely in progress, so it never takes the -1 of a claimed row or a paid all-three reward across midnight. A leftover claimed mark there would cost the player a day's reward, and a leftover completion would pay for work done yesterday. The new scenario therefore reaches its starting state by playing: it completes the three rows, claims the bullets and claims the middle row.

I could seed the profile with claimed values directly, which would be shorter. However, the exact value that `ForAllDailyQuestsCompletedCount` takes when the bullets are claimed is a detail of the controller, and a guessed number could describe a profile that the game never writes. Pressing the buttons avoids that question. An assertion then pins the state before the clock moves: progress must be {1, -1, 1} and the five-day count 1.

With the clock at 08:00 on the next day, the rows must be back at zero, the all-three mark must be gone, its button must refuse a press and the badge must be hidden. The two rows that were complete but unclaimed matter here too. Their progress of 1 has to lapse with the day, and both the hidden badge and the hidden claim buttons would reveal it if it did not.

The second half of that day is harder to write, because the new quests are drawn and the test cannot name them. Fixing the seed and hard-coding the expected draw would tie the scenario to the random generator. Instead `CompleteRow` reads the target from behind the slash of the row's own text and adds exactly that amount to the quest in that slot. A row at "0/25" receives 25, and a row at "0/1" receives 1.

`CompleteRow` turns a catalogue index into a `DailyQuestType` by a cast, so it relies on the two numberings agreeing. The fresh-profile case is a good place to guard that assumption. It now asks `HasDailyQuestType` about all fifteen types and expects yes for exactly the drawn indexes. If someone reorders the catalogue, this check should fail close to the cause instead of leaving the longer scenarios to fail in a confusing way.

Once the second day is complete, I expect "3/3", a five-day count of 2 and a badge of 4, which is three rows plus the bullets. I compare the payments with the amounts stored just before each press: the bullets must rise by `kAllDailyBullets` and the coins by the game's own reward for 60. Differences are sturdier than totals here, because the scenario has already been paid once. I do not read the badge after the second row claim, since it probably counts finished achievements too and their first tiers are not this scenario's concern.

Added progress needs a case of its own. The kill quest starts at 40, and an event of 25 with `needToEqualize` false must give "65/100". If the flag were ignored and the number replaced the progress, the row would read "25/100". I then complete and claim the upgrade quest in the next row and expect progress of {65, -1, 0}, so the claim has to leave its neighbours alone.

The same case restarts on the same day and expects the 65 to be there still. A further 35 lands exactly on 100, where the claim button appears and the badge reads 1. I restart after the claim on purpose, because a claim certainly has to reach the store, whereas the exact moment at which a bare progress event is written is not something I want this scenario to depend on. I also land exactly on the target, so the case is about adding and not about capping.

The fifth-day case ends once the pink key has been paid and the badge has fallen to 4. I extend it in two steps. A second press on the box must be refused. On the next day, completing the three quests must give a count of 1, with the box inactive and the key count still 1. If the claim failed to reset the count properly, the sixth day would either pay again or show a number above 1.

That extension loads the scene again, which destroys the objects of the old one. The `box` reference is therefore invalid afterwards, and the comment that justifies holding it for the whole case would become false. I reword the comment and look the box up by name after the restart. The `quests` reference has the same limit, so after a restart the scenarios go through `world.Game()` each time.

No expectation is loosened by any of this. The three row checks from the fresh-profile case keep their exact form inside the helper, now with a trace naming the row, so a failure in a shared loop still says which one is wrong. `OpenQuests` has to run before the helpers, because visibility is judged through the hierarchy, and I state that in the helper's comment. The new cases use buttons, texts, stored keys and controller calls of the kind that the neighbouring scenarios use, so nothing in the game itself has to change.

@@ -64,6 +64,30 @@
     ASSERT_TRUE(Press(world, "QuestsButton"));
 }
 
+// The three rows as a day begins: nothing done, nothing to claim and the coins still on offer. The
+// window has to be open.
+void ExpectRowsAtZero(World& world) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("row " + n);
+        // The draw decides the target behind the slash, so just the part before it can be known in
+        // advance.
+        EXPECT_EQ(TextOf(world, "Quest" + n + "Progress").substr(0, 2), "0/");
+        EXPECT_FALSE(Shown(world, "QuestClaim" + n));
+        EXPECT_FALSE(Shown(world, "QuestDone" + n));
+        EXPECT_TRUE(Shown(world, "QuestCoins" + n));
+    }
+}
+
+// Takes a row that stands at 0 to its target. The target is read from the row itself, so this works
+// for drawn quests as well.
+void CompleteRow(World& world, size_t row) {
+    const std::string progress = TextOf(world, "Quest" + std::to_string(row) + "Progress");
+    const int target = std::stoi(progress.substr(progress.find('/') + 1));
+    const auto type = static_cast<DailyQuestType>(Indexes(world)[row]);
+    world.Game().DailyQuestController()->SetProgressDailyQuest(type, target, false);
+}
+
 TEST(QuestScenario, AFreshProfileDrawsThreeDifferentQuestsShownAtZero) {
     World world(Player({}));
     world.LoadMain();
@@ -77,13 +101,13 @@
                   std::to_string(indexes[2]) + "]");
     EXPECT_EQ(world.Store().GetString("PrevDay", ""), kNow);
     OpenQuests(world);
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i);
-        // The draw decides the target behind the slash, so just the part before it can be known in
-        // advance.
-        EXPECT_EQ(TextOf(world, "Quest" + n + "Progress").substr(0, 2), "0/");
-        EXPECT_FALSE(Shown(world, "QuestClaim" + n));
-        EXPECT_TRUE(Shown(world, "QuestCoins" + n));
+    ExpectRowsAtZero(world);
+    // A catalogue index is also the number of the quest's type, which CompleteRow relies on.
+    const std::set<int32_t> drawn(indexes.begin(), indexes.end());
+    for (int32_t type = 0; type < 15; ++type) {
+        EXPECT_EQ(world.Game().DailyQuestController()->HasDailyQuestType(static_cast<DailyQuestType>(type)),
+                  drawn.count(type) == 1)
+            << "type " << type;
     }
     EXPECT_FALSE(Shown(world, "QuestsBadge"));
     EXPECT_TRUE(world.ErrorLines().empty());
@@ -145,6 +169,10 @@
             // quests.
             EXPECT_EQ(Stored(world, "ForAllDailyQuestsCompletedCount"), 0);
             EXPECT_EQ(world.Store().GetString("PrevDay", ""), c.restart);
+            // The rows have to follow the lists: nothing of the old day is left to see.
+            OpenQuests(world);
+            ExpectRowsAtZero(world);
+            EXPECT_FALSE(Shown(world, "QuestsBadge"));
         } else {
             EXPECT_EQ(Indexes(world), (std::vector<int32_t>{0, 3, 6}));
             EXPECT_EQ(progress, (std::vector<int32_t>{40, 2, 0}));
@@ -160,6 +188,10 @@
             world.SetNow("2026-01-15 18:00:00");
             world.LoadMain();
             EXPECT_EQ(world.Game().DailyQuestController()->Progress(), (std::vector<int32_t>{40, 2, 0}));
+            OpenQuests(world);
+            EXPECT_EQ(TextOf(world, "Quest0Progress"), "40/100");
+            EXPECT_EQ(TextOf(world, "Quest1Progress"), "2/5");
+            EXPECT_EQ(TextOf(world, "Quest2Progress"), "0/1");
         }
     }
 }
@@ -231,6 +263,35 @@
     EXPECT_FALSE(Shown(world, "QuestNotice"));
 }
 
+TEST(QuestScenario, KillsAddUpAcrossAClaimOfAnotherRowAndARestart) {
+    World world(Today("[0,8,6]", "[40,0,0]", {{"Bullets", 0}, {"Coins", 0}}));
+    world.LoadMain();
+    DailyQuestController& quests = *world.Game().DailyQuestController();
+    OpenQuests(world);
+    // With false as the last argument the number is added: 40 and 25 read 65, not 25.
+    quests.SetProgressDailyQuest(DailyQuestType::Kill_100_Enemies, 25, false);
+    EXPECT_EQ(TextOf(world, "Quest0Progress"), "65/100");
+    EXPECT_FALSE(Shown(world, "QuestClaim0"));
+
+    CompleteRow(world, 1);
+    EXPECT_EQ(TextOf(world, "QuestsBadgeText"), "1");
+    ASSERT_TRUE(Press(world, "QuestClaim1"));
+    EXPECT_EQ(Stored(world, "Coins"), RewardLevel::GetCurrentReward(60));
+    ClaimReward(world);
+    EXPECT_EQ(quests.Progress(), (std::vector<int32_t>{65, -1, 0})) << "a claim touches its own row alone";
+    EXPECT_FALSE(Shown(world, "QuestsBadge"));
+
+    // The restart replaces the scene, so the controller is asked for anew from here on.
+    world.LoadMain();
+    OpenQuests(world);
+    EXPECT_EQ(TextOf(world, "Quest0Progress"), "65/100");
+    EXPECT_TRUE(Shown(world, "QuestDone1"));
+    world.Game().DailyQuestController()->SetProgressDailyQuest(DailyQuestType::Kill_100_Enemies, 35, false);
+    EXPECT_EQ(TextOf(world, "Quest0Progress"), "100/100");
+    EXPECT_TRUE(Shown(world, "QuestClaim0"));
+    EXPECT_EQ(TextOf(world, "QuestsBadgeText"), "1");
+}
+
 TEST(QuestScenario, AllThreeCompletedOffersTheBulletsBeforeAnyRowIsClaimed) {
     // These three quests each have a target of 1, so one call completes a row. Bullets and coins
     // start at 0, so the stored amounts later equal exactly what was paid.
@@ -284,13 +345,54 @@
     EXPECT_EQ(TextOf(world, "QuestsBadgeText"), "2");
 }
 
+TEST(QuestScenario, TheDayAfterAClaimedOnePaysItsOwnRewards) {
+    World world(Today("[10,8,6]", "[0,0,0]"));
+    world.LoadMain();
+    OpenQuests(world);
+    for (size_t row = 0; row < 3; ++row) {
+        CompleteRow(world, row);
+    }
+    ASSERT_TRUE(Press(world, "QuestsAllDailyClaim"));
+    ClaimReward(world);
+    ASSERT_TRUE(Press(world, "QuestClaim1"));
+    ClaimReward(world);
+    // The day ends with one row claimed and two complete ones that nobody claimed.
+    ASSERT_EQ(world.Game().DailyQuestController()->Progress(), (std::vector<int32_t>{1, -1, 1}));
+    ASSERT_EQ(Stored(world, "All5DailyQuestsCompletedCount"), 1);
+
+    world.SetNow("2026-01-16 08:00:00");
+    world.LoadMain();
+    OpenQuests(world);
+    ExpectRowsAtZero(world);
+    EXPECT_FALSE(Shown(world, "QuestsAllDailyDone"));
+    EXPECT_FALSE(Press(world, "QuestsAllDailyClaim")) << "nothing is complete today";
+    EXPECT_FALSE(Shown(world, "QuestsBadge")) << "what was not claimed yesterday has lapsed";
+
+    for (size_t row = 0; row < 3; ++row) {
+        CompleteRow(world, row);
+    }
+    EXPECT_EQ(TextOf(world, "QuestsAllDailyProgress"), "3/3");
+    EXPECT_EQ(TextOf(world, "QuestsBadgeText"), "4");
+    EXPECT_EQ(Stored(world, "All5DailyQuestsCompletedCount"), 2);
+    // Yesterday's payments are in the store already, so each reward is measured from just before it.
+    const int bullets = Stored(world, "Bullets");
+    ASSERT_TRUE(Press(world, "QuestsAllDailyClaim"));
+    EXPECT_EQ(Stored(world, "Bullets"), bullets + DailyQuestController::kAllDailyBullets);
+    ClaimReward(world);
+    const int coins = Stored(world, "Coins");
+    ASSERT_TRUE(Press(world, "QuestClaim1"));
+    EXPECT_EQ(Stored(world, "Coins"), coins + RewardLevel::GetCurrentReward(60));
+    ClaimReward(world);
+    EXPECT_TRUE(Shown(world, "QuestDone1"));
+}
+
 TEST(QuestScenario, TheFifthDayOfAllThreeMakesThePinkKeyBoxPulseUntilItIsClaimed) {
     // Four such days are already counted, so completing today's three makes the fifth.
     World world(Today("[10,8,6]", "[0,0,0]", {{"All5DailyQuestsCompletedCount", 4}, {"PinkKey", 0}}));
     world.LoadMain();
     DailyQuestController& quests = *world.Game().DailyQuestController();
-    // The reference is held for the whole case, which works because the scene is not loaded a
-    // second time.
+    // The reference is good until the scene is loaded again for the sixth day, where the box is
+    // looked up anew.
     BoxAnimation& box = *Named(world, "QuestsFiveDaysBox").GetComponent<BoxAnimation>();
     EXPECT_FALSE(box.Active());
     OpenQuests(world);
@@ -316,6 +418,19 @@
     EXPECT_EQ(Stored(world, "IsAll5DailyQuestsCompleted"), 0);
     // The box was one of the five, and the three rows and the bullets are still waiting.
     EXPECT_EQ(TextOf(world, "QuestsBadgeText"), "4");
+    EXPECT_FALSE(Press(world, "QuestsFiveDaysBox")) << "paid once";
+
+    // The sixth day is the first of the next five, so completing it does not open the box.
+    world.SetNow("2026-01-16 08:00:00");
+    world.LoadMain();
+    OpenQuests(world);
+    for (size_t row = 0; row < 3; ++row) {
+        CompleteRow(world, row);
+    }
+    EXPECT_EQ(Stored(world, "All5DailyQuestsCompletedCount"), 1);
+    EXPECT_FALSE(Named(world, "QuestsFiveDaysBox").GetComponent<BoxAnimation>()->Active());
+    EXPECT_FALSE(Press(world, "QuestsFiveDaysBox"));
+    EXPECT_EQ(Stored(world, "PinkKey"), 1);
 }
 
 TEST(QuestScenario, TheWindowOpensFromTheBattleTabSwitchesTabsAndCloses) {
